Storing a provider background first writes a hidden temporary file into the cache folder. If the program dies before that file is renamed, the file stays there forever: the clean-up recognises finished images only, and it runs only after a background has been resolved successfully. Each leftover can be several megabytes. Resolving a background should also clear away temporary files abandoned more than a day ago, even when the background is disabled, faulty or cannot be downloaded. A file that another writer may still be using must stay, as must anything the cache did not name itself.

write_background_cache puts the image into a file called "." plus the digest plus ".tmp-" plus a fresh UUID, and then renames that file over the target. Within one call the failing steps are covered, because discard_temp runs after a failed write, flush or rename. Nothing covers the process ending between the creation and the rename, or a removal that fails, since discard_temp ignores its error code.

Such a file is never picked up later. keep_only_background is the one place here that walks the folder, and it skips every entry that is_cached_image_name refuses. That function splits at the first dot, and a temporary name begins with a dot, so the digest part is empty and the answer is false. That answer is right, because the file is not a finished image, but it means that no code takes responsibility for it. Every store uses a new UUID, so a later store does not overwrite the old file either.

Take a leftover whose name is a dot, sixty-four times the letter a, ".tmp-" and a UUID, last written three days ago. Under the present lines find('.') returns 0, is_lower_hex_digest gets an empty string and keep_only_background moves on, so the file survives each successful resolve. Under the new lines is_temp_file_name accepts the name. The write time lies before now minus 24 hours, so the file is removed. The same name written ten minutes ago is recognised too, but it lies inside the 24 hours and stays.

The age limit is there because a temporary file may be in use. Two calls, or two running copies of the program, can store at the same moment, and the UUID exists so that they do not share a file. Deleting every temporary file on sight would pull the file away from the other writer just before its rename. The bytes are already in memory when the file is created, so its normal life covers one write, one flush and one rename. A day is far longer than that, and it still bounds how long a leftover can occupy the disk.

The write time can also lie in the future, when the clock was wrong during the write and has been corrected since. A plain "older than a day" test would keep such a file until the clock catches up, which could take years. I therefore treat a time more than 24 hours ahead as abandoned too. I compare the time against now minus and now plus the limit instead of subtracting two file times, so an extreme timestamp cannot overflow a difference. If the time cannot be read, the file stays, since I then know nothing about its age.

The name check has to be strict, because it decides what gets deleted. Accepting anything that starts with a dot and contains ".tmp-" would be shorter, but it could match a file that somebody else put there. is_temp_file_name therefore demands the leading dot, a full lower-case digest, the marker, and then exactly the form that platform::new_uuid_v4 is documented to give: hyphenated lower-case hex. The writer builds its name through temp_file_name with the same kTempMarker, so the two sides cannot drift apart unnoticed. The resulting name is character for character the present one, which means that leftovers from earlier runs are recognised as well.

The walk over the folder is now needed for two purposes, so I move it into list_background_cache, which returns images and temporary files in separate lists. Both removals then happen after the walk, which keeps the present precaution against deleting entries under a live directory_iterator. The alternative is a second hand-written loop, with the same error handling and the same filter on entry kinds repeated. One listing function is easier to keep right.

Links need a distinction. The present loop removes a symbolic link under an image's name as a link, without following it, and that behaviour stays. For temporary names I leave links alone. write_new_file creates a new file and never a link, so a link under such a name is not the cache's work. Besides, last_write_time would follow the link and report the age of some other file. Directories remain out of both lists, even under a matching name.

Where the sweep runs matters as much as what it removes. Calling it beside keep_only_background would be the smallest step, but that line is reached only when an image is available. A provider that switches its background off after a crash, or whose server is down, would keep the leftover for good. I therefore call remove_abandoned_temp_files in resolve_provider_background as soon as the folder is known, before the description is checked. It depends on the folder alone, and if the folder does not exist the iterator reports an error and the listing is empty.

The sweep does not alter the result of the resolve. It ignores its own errors and logs nothing, and a file that cannot be removed today is tried again at the next resolve. Finished images keep their present rule: a disabled background and a failure both return before keep_only_background. The comment at that return speaks of "the clean-up", which would be ambiguous with two of them, so I word it more exactly.

Within a single store I also want the ownership of the temporary file to be explicit. At present the rule is spread over a lambda, two calls to it and two comments: the file is this call's own from the moment the create step has succeeded, and no longer after the rename. I put it into CacheTempFile, whose write() takes ownership unless the failure was Step::Create, and whose publish() gives it up on success. The destructor removes what is still owned, so an early return that someone adds later, or an exception, cannot leave the file behind.

The answers of write_background_cache stay the same. A failed create still gives kBackgroundTempFileFailed, and a failed write or flush still gives its own text. A failed publish still returns the target if it is there as a regular file. The one shift is that after a failed rename the temporary file disappears when the function returns, rather than before the target is looked at. The two paths have different names, so that check cannot notice. If the rename went through but making it durable failed, the final removal finds nothing, exactly as now.

The walk is made twice on a successful resolve, once for each purpose. I could pass one listing along, but a download may lie between the two points, and keep_only_background should see the folder as it is at the end. The folder normally holds one image and little else, so the extra walk costs next to nothing.

Tests should plant temporary files in the cache folder and set their times with last_write_time. One of two days is gone after a resolve, and a fresh one remains. The old one is also gone when the description is disabled, and there the cached image must still be present. A time two days ahead counts as abandoned. Near misses should survive whatever their age: an upper-case digest, a UUID that is one character short, and a directory with a perfect name. A last case can store an image through write_background_cache and check that the target is the only entry in the folder.

@@ -1,7 +1,8 @@
 /*
  * Fetches images over HTTPS under strict address rules and keeps the provider's background in a
- * cache named by the image's SHA-256. Resolving a background checks its description, tries the
- * cache, downloads and stores on a miss, and then removes the other cached images. The download
+ * cache named by the image's SHA-256. Resolving a background first clears away temporary files that
+ * an interrupted store left in the cache folder. Then it checks the description, tries the cache,
+ * downloads and stores on a miss, and removes the other cached images. The download
  * follows redirects itself, so that every hop is validated, resolved and pinned anew under one
  * deadline. Failures travel up as texts and are logged once, in the outermost call.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,17 +37,24 @@
 // The usual bound for all hops together; a caller's rules may replace it.
 constexpr milliseconds kDownloadDeadline{30000};
 constexpr std::string_view kUserAgent = "TovraDesktop/" TOVRA_VERSION_TEXT;
+// Stands between the digest and the identifier in a temporary file's name.
+constexpr std::string_view kTempMarker = ".tmp-";
+// A temporary file lives for one write, one flush and one rename. After a whole day no writer can
+// still be at work on it, so it was left by a run that ended in between.
+constexpr std::chrono::hours kTempFileLifetime{24};
 
 Error bg(std::string_view text) { return Error(std::string(text)); }
 
 // The address checks are the subscription download's, their texts re-headed.
 Error from_subscription_text(const Error& e) { return Error(msg::with_subject(e.message, msg::kBackgroundSubject)); }
+
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Upper case is refused, so one digest has one spelling and one file name.
 bool is_lower_hex_digest(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_lower_hex_digit(c)) return false;
   return true;
 }
 
@@ -72,6 +81,36 @@
   if (dot == std::string_view::npos || !is_lower_hex_digest(name.substr(0, dot))) return false;
   const std::string_view ext = name.substr(dot + 1);
   return ext == "png" || ext == "jpg" || ext == "webp";
+}
+
+// Whether `s` has the form that platform::new_uuid_v4 gives: lower-case hex digits in groups of 8,
+// 4, 4, 4 and 12, with hyphens between them.
+bool is_uuid_text(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !is_lower_hex_digit(s[i])) return false;
+  }
+  return true;
+}
+
+// The name of a temporary file: ".<64 hex>.tmp-<uuid>".
+std::string temp_file_name(std::string_view digest, std::string_view uuid) {
+  std::string name = ".";
+  name += digest;
+  name += kTempMarker;
+  name += uuid;
+  return name;
+}
+
+// Whether `name` is one that temp_file_name makes. Every part is checked, because a match may lead
+// to the file's removal.
+bool is_temp_file_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t marker = name.find(kTempMarker);
+  if (marker == std::string_view::npos) return false;
+  return is_lower_hex_digest(name.substr(0, marker)) && is_uuid_text(name.substr(marker + kTempMarker.size()));
 }
 
 }  // namespace
@@ -132,6 +171,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The temporary file of one write_background_cache call. Once this object has created the file, it
+// removes it at the end of its life, unless the file was published before.
+class CacheTempFile {
+ public:
+  explicit CacheTempFile(fs::path path) : path_(std::move(path)) {}
+  ~CacheTempFile() {
+    if (!owned_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);  // what cannot go is left to remove_abandoned_temp_files
+  }
+  CacheTempFile(const CacheTempFile&) = delete;
+  CacheTempFile& operator=(const CacheTempFile&) = delete;
+
+  std::expected<void, platform::NewFileFailure> write(std::string_view bytes) {
+    auto written = platform::write_new_file(path_, bytes);
+    // When the create step fails, whatever stands at the name is not this call's. Past that step
+    // even a partial file is.
+    owned_ = written.has_value() || written.error().step != platform::NewFileFailure::Step::Create;
+    return written;
+  }
+
+  // Moves the file over `target`; false when that failed.
+  bool publish(const fs::path& target) {
+    if (!platform::replace_file_durable(path_, target)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 Result<fs::path> write_background_cache(std::string_view bytes, const servers::ProviderBackgroundSpec& spec,
                                         const fs::path& folder) {
   // Verification comes first because it supplies the format, and with it the target's name; bytes
@@ -151,19 +227,14 @@
   if (!uuid) return fail(bg(msg::kBackgroundTempFileFailed));
   // The fresh identifier gives each call its own file, so two writers do not share one. It lies in
   // the target's folder, which keeps the later rename within one volume.
-  const fs::path temp = folder / text::utf8_path("." + spec.sha256 + ".tmp-" + *uuid);
-  const auto discard_temp = [&] { fs::remove(temp, ec); };
-  if (auto written = platform::write_new_file(temp, bytes); !written) {
+  CacheTempFile temp(folder / text::utf8_path(temp_file_name(spec.sha256, *uuid)));
+  if (auto written = temp.write(bytes); !written) {
     using Step = platform::NewFileFailure::Step;
-    // Only the file this call created is removed.
     if (written.error().step == Step::Create) return fail(bg(msg::kBackgroundTempFileFailed));
-    // Past the create step the file is this call's own, and a partial one must not stay behind.
-    discard_temp();
     return fail(bg(written.error().step == Step::Write ? msg::kBackgroundCacheWriteFailed
                                                        : msg::kBackgroundCacheFlushFailed));
   }
-  if (!platform::replace_file_durable(temp, target)) {
-    discard_temp();
+  if (!temp.publish(target)) {
     // Another writer that got there first published the same image.
     if (fs::is_regular_file(target, ec)) return target;
     return fail(bg(msg::kBackgroundCachePublishFailed));
@@ -246,25 +317,63 @@
 
 namespace {
 
+// The entries of the cache folder that bear the cache's own names.
+struct CacheListing {
+  std::vector<fs::path> images;
+  std::vector<fs::path> temp_files;
+};
+
+// Lists the cached images and temporary files of `folder`; a folder that is missing or cannot be
+// read gives an empty listing. Callers remove entries only after the walk, because the standard
+// leaves open how an iterator sees entries deleted during it.
+CacheListing list_background_cache(const fs::path& folder) {
+  CacheListing found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const Result<std::string> name = text::path_text(it->path().filename());
+    // The cache's names are plain ASCII, so one that cannot be turned into text is not among them.
+    if (!name) continue;
+    const bool is_image = is_cached_image_name(*name);
+    if (!is_image && !is_temp_file_name(*name)) continue;
+    std::error_code kind;
+    if (it->is_symlink(kind)) {
+      // An image's link is listed as a link, never followed. A temporary file is never created as
+      // a link, so one under such a name is not the cache's.
+      if (is_image) found.images.push_back(it->path());
+    } else if (it->is_regular_file(kind)) {
+      // Directories and other special entries are left out, even under a matching name.
+      (is_image ? found.images : found.temp_files).push_back(it->path());
+    }
+  }
+  return found;
+}
+
 // Removes every cached image of `folder` but `current` (images of earlier
 // descriptions); other files stay.
 void keep_only_background(const fs::path& folder, const fs::path& current) {
+  const CacheListing found = list_background_cache(folder);
   std::error_code ec;
-  // Names are collected first and removed afterwards, because the standard leaves open how an
-  // iterator sees entries deleted during its walk.
-  std::vector<fs::path> others;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const Result<std::string> name = text::path_text(it->path().filename());
-    // The current image is recognised by file name alone, which suffices within one folder; names
-    // that cannot be turned into text are left in place.
-    if (!name || !is_cached_image_name(*name) || it->path().filename() == current.filename()) continue;
-    // A link is removed as a link, never followed.
-    std::error_code kind;
-    // Directories and other special entries stay, even under a matching name.
-    if (!it->is_symlink(kind) && !it->is_regular_file(kind)) continue;
-    others.push_back(it->path());
-  }
-  for (const fs::path& file : others) fs::remove(file, ec);  // what cannot go is tried again next time
+  for (const fs::path& file : found.images) {
+    // The current image is recognised by file name alone, which suffices within one folder.
+    if (file.filename() == current.filename()) continue;
+    fs::remove(file, ec);  // what cannot go is tried again next time
+  }
+}
+
+// Removes the temporary files of `folder` that no writer can still be using: those of runs that
+// ended between creating the file and publishing it.
+void remove_abandoned_temp_files(const fs::path& folder) {
+  const CacheListing found = list_background_cache(folder);
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& file : found.temp_files) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // Published or removed by its writer meanwhile, or of unknown age: left alone.
+    if (ec) continue;
+    // A time far ahead comes from a clock that has been set back since; waiting for it to pass
+    // could keep the file for years.
+    if (written < now - kTempFileLifetime || written > now + kTempFileLifetime) fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -276,6 +385,9 @@
   // taken whole.
   const std::string key = spec.sha256.substr(0, std::min<std::size_t>(12, spec.sha256.size()));
   const fs::path folder = paths.base_dir / kBackgroundCacheFolder;
+  // Depends on the folder alone, so it comes before the description is looked at: leftovers go even
+  // when the background is disabled or cannot be had.
+  remove_abandoned_temp_files(folder);
   // There are three results: an error, which is logged; an empty value for a disabled background,
   // which is not; and the image's path.
   const auto resolved = [&]() -> Result<std::optional<fs::path>> {
@@ -292,8 +404,8 @@
     log::append_app_log(paths.logs_dir, msg::background_fallback(key, resolved.error().message));
     return std::nullopt;
   }
-  // A disabled background returns before the clean-up, as failures do, so in both cases the cached
-  // images stay on disk.
+  // A disabled background returns before keep_only_background, as failures do, so neither removes
+  // the images of other descriptions.
   if (!*resolved) return std::nullopt;
   // An image the provider no longer names is never shown again: only the
   // current one keeps its place on disk (each may be several megabytes).
